When a stream is read, `apply` follows a dotted property path, but its code states the same outcomes twice. Two adjacent branches store the value identically, and the error for a property that does not exist is spelled out in two places. State each outcome once, so the rule for where a path ends is easy to follow. Accepted paths, exception types and message texts must stay the same.

For each part of the path, `apply` looks up a `TPropertyInfo` on the current target and then decides whether to assign, refuse or step further in. Two branches do the assigning, and their bodies are identical: `assign(target, *info, v, label)` followed by `return`. The first handles a `pkStringList` property and the second handles the last part of any path. The string list condition also tests `last` itself, although the next branch would catch that case anyway. A reader has to compare both branches to find that the only special case is a string list followed by one closing "Strings" part.

I fold that special case into the flag that says the path ends here. The flag, `atEnd`, is true when `i + 1 == parts.size()`, or when the property is a string list, exactly one part remains and that part equals "Strings" ignoring case. One branch then assigns. Stripping the suffix from the path before the loop looks simpler, but it would be wrong: the property's kind is known only after the lookup, so "Width.Strings" on an integer property would start to be accepted. The kind test therefore has to stay next to the suffix test.

The two refusals both throw `EReadError` with "Property %1 does not exist" and the whole path. I move them into a `[[noreturn]]` helper beside `invalidValue`, which already serves the same purpose for bad values. Because the helper does not return, `info` is still known to be non-null after the first check. The wording matters beyond this function, since `TReadOptions::onError` receives the message of each error, and the template reading code passes its own options. I keep the text and the exception type exactly as they are.

Take the path "Lines.strings", where `Lines` is a string list. At `i` equal to 0 there are two parts, so `last` is false today, but the suffix half of the first condition holds and the value is assigned to `Lines`. With the new condition `atEnd` is true for the same reason, and the same call follows. For "Lines.Strings.X" there are three parts, so `i + 2` is 2 and does not match the size. Both forms go on to the kind check, and because a string list is neither `pkObject` nor `pkCollection`, both raise "Property Lines.Strings.X does not exist".

The order of the tests inside the condition also matters: `parts.at(i + 1)` may be evaluated only after `i + 2 == parts.size()` has proved that the part exists. Tests should pin down that "Lines" and "Lines.strings" both set the list, that "Font.Size" still steps into the object, and that "Lines.Strings.X" and "Width.Strings" are refused with the full path in the message. A path through a null sub-object belongs there too, because it reaches the same error through the missing `info`.

@@ -151,6 +151,12 @@
     throw EReadError(QStringLiteral("Invalid property value"));
 }
 
+[[noreturn]] void unknownProperty(const QString &path)
+{
+    // Quotes the path as the stream has it, whichever of its parts could not be followed.
+    throw EReadError(QStringLiteral("Property %1 does not exist").arg(path));
+}
+
 double floatOf(const TStreamValue &v)
 {
     switch (v.type) {
@@ -312,23 +318,20 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const TPropertyInfo *info = target ? TPropertyTable::Of(target).Find(parts.at(i)) : nullptr;
             if (!info)
-                throw EReadError(QStringLiteral("Property %1 does not exist").arg(path));
-            const bool last = i + 1 == parts.size();
-            // The list is assigned at its own name, before the "Strings" part would be looked up
-            // as a property. "Lines" and "Lines.strings" both end here, while "Lines.Strings.X" is
-            // refused below.
-            if (info->kind == pkStringList
-                && (last || (i + 2 == parts.size() && parts.at(i + 1).compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0))) {
+                unknownProperty(path);
+            // A path ends at its last part, or at a string list with only "Strings" after it, as
+            // that part is no property of its own. "Lines" and "Lines.strings" both end at Lines,
+            // while "Lines.Strings.X" is refused below.
+            const bool atEnd = i + 1 == parts.size()
+                || (info->kind == pkStringList && i + 2 == parts.size()
+                    && parts.at(i + 1).compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0);
+            if (atEnd) {
                 assign(target, *info, v, label);
                 return;
             }
-            if (last) {
-                assign(target, *info, v, label);
-                return;
-            }
             // Only objects and collections have properties of their own to step into.
             if (info->kind != pkObject && info->kind != pkCollection)
-                throw EReadError(QStringLiteral("Property %1 does not exist").arg(path));
+                unknownProperty(path);
             target = GetObjectProp(target, *info);
         }
     }
